The checks of keyed identity matching are weaker than the unkeyed ones. Each keyed row compares two dictionaries holding at most one entry, in one argument order. A comparison that depended on argument order, or that let other entries influence the result, could pass the whole table.

Please have each keyed row hold in both argument orders, and also when the dictionaries carry further entries, whether those agree or differ. Extend the keyed table too, with more store IDs, paths, generated IDs and plain values, including null markers and mixed kinds. Existing checks must stay, and the matching code does not change.

The function under test, `identityOfDictionary_matchesDictionary_key`, has two modes. Without a key, any one of the three identities can decide a match. With a key, only the two values under that key count: they are normalised, and they must be equal and not absent. The second promise is narrower, and the keyed table is where it should be pinned down.

The keyed fixture's `dictionaryOf` starts from an empty `Dictionary` and sets at most one entry, the one under the row's key. The single `TEST_P` then passes the row's `value` first and its `other` second. So a keyed row checks one argument order over dictionaries that contain nothing except the compared entry. The file's opening comment says that the unkeyed rows already run in both orders, so the keyed half is the weaker one.

The isolation matters most for rows that expect no match. Take `AbsentStoreIDs`, where both sides are `std::nullopt` under "itemId". Today both dictionaries are empty, and the expected result is false. If the function treated a missing keyed value as a reason to fall back to comparing all identities, two empty dictionaries would still give false, because there is nothing to match on. The row would pass for the wrong reason.

With further entries beside the compared one, the same row becomes a real test. Both dictionaries then hold the path "/x.epub" and the generated ID "G", but still no "itemId". The expected result is still false, while a fallback to the unkeyed comparison would find equal generated IDs and return true. The row now tells the two behaviours apart.

The opposite direction deserves a check as well. `NumberAndTextOfAStoreID` compares integer 77 with the text "77" and expects true. If the other entries all differ, with "G" against "H" and "/x.epub" against "/y.epub", the result must still be true. Running each row once beside equal entries and once beside different ones covers both ways in which a neighbouring entry could leak into the answer.

I could write separate tests for chosen combinations, but each would cover one key and one pair of values. The table already holds the interesting values, so I prefer to reuse every row in each setting. A row added later then gets all four runs without any further work, and the expected result is still stated once, in `matches`.

The smallest way to do this is to give `dictionaryOf` an optional second parameter holding the entries to start from. Its default is an empty dictionary, so the existing test builds exactly the dictionaries that it builds now. The helper must first drop whatever those entries hold under the row's key. Otherwise an absent value would silently be replaced by the neighbouring one, and a row such as `AbsentPaths` would compare two equal paths. `Dictionary::without` does this and leaves its source untouched.

The neighbouring entries come from two small functions that cover each key used by the rows: the three identity keys plus "genre" and "rating". The two sets differ under all five keys. They are functions and not objects at namespace scope, so no dictionary is constructed before `main`, and a row cannot change what the next one sees.

These runs are only worth something if the neighbours could really decide a match. I want that stated as a check, because someone could later replace "77" with an unusable store ID and quietly weaken the table. A plain test therefore removes each identity key in turn from the first set and expects the remainder to match itself without a key. It also expects the first and second sets not to match each other.

Swapping the arguments needs its own `TEST_P`. Equality of normalised values is symmetric, so each row's expected result holds unchanged. The swap is most useful for rows whose two sides differ in kind: integer 77 first and the text "77" second becomes the text first and the integer second. It also turns a row that lacks only its second value into one that lacks only its first, which saves me from writing such rows twice.

For new store ID rows I stay with the numeric rules that the comment above the table says are kept with a key. Integer 77 and real 77 match, and "4 stars" matches itself because leading digits suffice. By contrast "77" and "077" do not match, since they are different texts, and negative IDs and null markers are not usable. I also add the plain cases of two equal texts and two different ones.

Paths and generated IDs compare as plain values with a key, apart from the case of a path's extension. So the generated IDs 5 and 5, both integers, match, while "G" and "g" do not. Integer 5 and the text "5" do not match under "path" or under the generated ID key, because values of different kinds are never equal. That is a useful contrast with "itemId", where a number and its text do match. A path holding a byte that is not valid UTF-8 has to match itself too.

For other keys I add rows about kinds and containers. Integer 1 equals real 1 because numbers compare by value, but it does not equal the text "1". Arrays compare by content. A null marker on one side does not match a text or an absent entry. I deliberately write no row for null markers on both sides under a plain key, because the header's wording does not settle whether a null marker counts as absent there, and a test should not guess.

The opening comment speaks of both argument orders for unkeyed rows alone, and the comment above the table lists only some of the rules, so both need to follow the new coverage. No production code is involved, and each existing row keeps its name and its expected result. If one of the new runs ever fails, the test's name says which setting broke and its suffix says which row, which should be enough to find the cause.

@@ -2,9 +2,10 @@
  * Table-driven checks of identityOfDictionary_matchesDictionary_key, with and without a key, plus
  * a few checks of hasMatchingIdentity on records. Without a key, the rows show that the generated
  * ID, the store ID or the path can each decide a match alone when usable on both sides. In those
- * rows, empty, zero, null-marker or wrong-kind values fail to match. Each unkeyed row runs in both
- * argument orders. With a key, only that key is compared: empty texts and equal non-text paths
- * match, while store IDs keep their numeric rules.
+ * rows, empty, zero, null-marker or wrong-kind values fail to match. With a key, only that key is
+ * compared: empty texts and equal non-text paths match, while store IDs keep their numeric rules.
+ * Each row, keyed or not, runs in both argument orders. Each keyed row also runs beside further
+ * entries, once equal and once different on the two sides, which must not change its result.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +134,32 @@
     bool matches;
 };
 
+// A usable entry under each key that the rows compare, to stand beside the compared one.
+Dictionary firstEntries() {
+    return {{"PVGeneratedItemId", "G"},
+            {"genre", "g"},
+            {"itemId", "77"},
+            {"path", "/x.epub"},
+            {"rating", integerValue(1)}};
+}
+
+// The same keys, each with a value that does not match the one in the first entries.
+Dictionary secondEntries() {
+    return {{"PVGeneratedItemId", "H"},
+            {"genre", "h"},
+            {"itemId", "78"},
+            {"path", "/y.epub"},
+            {"rating", integerValue(2)}};
+}
+
 class AKeyedIdentity : public ::testing::TestWithParam<KeyedIdentityRow> {
 protected:
-    // Builds a dictionary with one entry under the row's key, or an empty dictionary when the
-    // value is absent.
-    static Dictionary dictionaryOf(const std::optional<Value>& value) {
-        Dictionary dictionary;
+    // Builds a dictionary with the value under the row's key, or without that key when the value is
+    // absent. The entries given beside it are kept, except one under the row's key, which would
+    // otherwise stand in for an absent value.
+    static Dictionary dictionaryOf(const std::optional<Value>& value,
+                                   const Dictionary& beside = {}) {
+        Dictionary dictionary = beside.without({GetParam().key});
         if (value)
             dictionary.set(GetParam().key, *value);
         return dictionary;
@@ -151,9 +172,46 @@
               GetParam().matches);
 }
 
+// The keyed match is symmetric too.
+TEST_P(AKeyedIdentity, MatchesOrNotTheOtherWayRound) {
+    EXPECT_EQ(PVAssetMetadata::identityOfDictionary_matchesDictionary_key(
+                  dictionaryOf(GetParam().other), dictionaryOf(GetParam().value), GetParam().key),
+              GetParam().matches);
+}
+
+// Equal entries under other keys do not make a match, not even where the row's key is absent and
+// the comparison without a key would find one.
+TEST_P(AKeyedIdentity, MatchesOrNotBesideEqualEntries) {
+    EXPECT_EQ(PVAssetMetadata::identityOfDictionary_matchesDictionary_key(
+                  dictionaryOf(GetParam().value, firstEntries()),
+                  dictionaryOf(GetParam().other, firstEntries()), GetParam().key),
+              GetParam().matches);
+}
+
+// Different entries under other keys do not undo a match.
+TEST_P(AKeyedIdentity, MatchesOrNotBesideDifferentEntries) {
+    EXPECT_EQ(PVAssetMetadata::identityOfDictionary_matchesDictionary_key(
+                  dictionaryOf(GetParam().value, firstEntries()),
+                  dictionaryOf(GetParam().other, secondEntries()), GetParam().key),
+              GetParam().matches);
+}
+
+// The two tests above prove something only while the entries beside the compared one could decide
+// a match themselves, whichever identity key is taken out.
+TEST(KeyedIdentity, IsTestedBesideEntriesThatDecideWithoutAKey) {
+    for (const std::string_view key : {"PVGeneratedItemId", "itemId", "path"}) {
+        const Dictionary rest = firstEntries().without({key});
+        EXPECT_TRUE(PVAssetMetadata::identityOfDictionary_matchesDictionary_key(rest, rest)) << key;
+    }
+    EXPECT_FALSE(PVAssetMetadata::identityOfDictionary_matchesDictionary_key(firstEntries(),
+                                                                             secondEntries()));
+}
+
 // With a key, store IDs keep their numeric rules, but paths and generated IDs compare as plain
 // values. Integer paths 5 and 5 match, empty texts match, and any other key matches on equal
 // values, with integer 1 equalling boolean true. A key absent on either side gives false.
+// A number and its text match as store IDs alone: under any other key, values of different kinds
+// are unequal, and a null marker matches neither a text nor an absent entry.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AKeyedIdentity,
     ::testing::Values(
@@ -161,6 +219,13 @@
         KeyedIdentityRow{"StoreIDsOfZero", "itemId", integerValue(0), integerValue(0), false},
         KeyedIdentityRow{"StoreIDsWithoutDigits", "itemId", "abc", "abc", false},
         KeyedIdentityRow{"StoreIDsThatAreArrays", "itemId", Array{"1"}, Array{"1"}, false},
+        KeyedIdentityRow{"EqualStoreIDs", "itemId", "77", "77", true},
+        KeyedIdentityRow{"IntegerAndRealStoreID", "itemId", integerValue(77), realValue(77), true},
+        KeyedIdentityRow{"StoreIDsWithLeadingDigits", "itemId", "4 stars", "4 stars", true},
+        KeyedIdentityRow{"OtherStoreIDs", "itemId", "77", "78", false},
+        KeyedIdentityRow{"StoreIDsOfOtherTextButTheSameNumber", "itemId", "77", "077", false},
+        KeyedIdentityRow{"NegativeStoreIDs", "itemId", "-5", "-5", false},
+        KeyedIdentityRow{"StoreIDsThatAreNullMarkers", "itemId", Value(), Value(), false},
         KeyedIdentityRow{"AbsentStoreIDs", "itemId", std::nullopt, std::nullopt, false},
         KeyedIdentityRow{"AnAbsentSecondStoreID", "itemId", "77", std::nullopt, false},
         KeyedIdentityRow{"PathsWithExtensionsOfOtherCase", "path", "/x.EPUB", "/x.epub", true},
@@ -168,16 +233,39 @@
         KeyedIdentityRow{"PathsThatAreNoText", "path", integerValue(5), integerValue(5), true},
         KeyedIdentityRow{"OtherPathsThatAreNoText", "path", integerValue(5), integerValue(6),
                          false},
+        KeyedIdentityRow{"OtherPaths", "path", "/x.epub", "/y.epub", false},
+        KeyedIdentityRow{"PathsWithInvalidBytes", "path", "/\xFF.epub", "/\xFF.epub", true},
+        // Unlike a store ID, a path is not read as a number.
+        KeyedIdentityRow{"PathsOfNumberAndText", "path", integerValue(5), "5", false},
+        KeyedIdentityRow{"AnAbsentSecondPath", "path", "/x.epub", std::nullopt, false},
         KeyedIdentityRow{"AbsentPaths", "path", std::nullopt, std::nullopt, false},
         // With a key, an empty text is a value like any other.
         KeyedIdentityRow{"EmptyPaths", "path", "", "", true},
         KeyedIdentityRow{"GeneratedIDs", "PVGeneratedItemId", "G", "G", true},
         KeyedIdentityRow{"EmptyGeneratedIDs", "PVGeneratedItemId", "", "", true},
         KeyedIdentityRow{"OtherGeneratedIDs", "PVGeneratedItemId", "G", "H", false},
+        KeyedIdentityRow{"GeneratedIDsOfOtherCase", "PVGeneratedItemId", "G", "g", false},
+        // Without a key, generated IDs that are numbers never match.
+        KeyedIdentityRow{"GeneratedIDsThatAreNumbers", "PVGeneratedItemId", integerValue(5),
+                         integerValue(5), true},
+        KeyedIdentityRow{"GeneratedIDsOfNumberAndText", "PVGeneratedItemId", integerValue(5), "5",
+                         false},
+        KeyedIdentityRow{"AnAbsentSecondGeneratedID", "PVGeneratedItemId", "G", std::nullopt,
+                         false},
+        KeyedIdentityRow{"AbsentGeneratedIDs", "PVGeneratedItemId", std::nullopt, std::nullopt,
+                         false},
         KeyedIdentityRow{"AnyOtherKey", "genre", "g", "g", true},
         KeyedIdentityRow{"AnyOtherKeyWithOtherValues", "genre", "g", "G", false},
         KeyedIdentityRow{"AnyOtherKeyWithEqualNumbers", "rating", integerValue(1),
                          booleanValue(true), true},
+        KeyedIdentityRow{"AnyOtherKeyWithIntegerAndReal", "rating", integerValue(1), realValue(1),
+                         true},
+        KeyedIdentityRow{"AnyOtherKeyWithNumberAndText", "rating", integerValue(1), "1", false},
+        KeyedIdentityRow{"AnyOtherKeyWithEqualArrays", "genre", Array{"g"}, Array{"g"}, true},
+        KeyedIdentityRow{"AnyOtherKeyWithOtherArrays", "genre", Array{"g"}, Array{"h"}, false},
+        KeyedIdentityRow{"AnyOtherKeyWithNullMarkerAndText", "genre", Value(), "g", false},
+        KeyedIdentityRow{"AnyOtherKeyWithNullMarkerAndNothing", "genre", Value(), std::nullopt,
+                         false},
         KeyedIdentityRow{"AnyOtherKeyAbsent", "genre", std::nullopt, std::nullopt, false},
         KeyedIdentityRow{"AnyOtherKeyAbsentFirst", "genre", std::nullopt, "g", false}),
     [](const auto& row) { return row.param.name; });
